BmpRecipe describes pixels as palette indices for depths of 1 to 8 bits, but a recipe with a depth of 2, 3, 5, 6 or 7 gets pixel data that is all zero, with no error. Those depths should carry the indices the recipe gives, packed leftmost pixel first from the high bit. A test file with an unusual depth then holds its real picture. Files at other depths must stay the same.

PackRows computes the row stride from s.bits for any depth, zero-fills the buffer and then writes each pixel in a switch on s.bits. Below 8 bits that switch has cases for 1 and 4 only. For a depth of 2, the pixel value is read with s.pixels.at, no case matches, and the value is dropped. The result has the right length but contains only zeros. This contradicts BmpRecipe, whose comment promises a palette index per pixel for 1 to 8 bits. It also matters for a file that a decoder should refuse: if a decoder wrongly accepts it, the picture is a flat area of palette entry 0, which hides what the decoder did with the bits.

Adding a case 2 next to the cases for 1 and 4 would be the smallest step, but it would leave 3, 5, 6 and 7 silently blank. Those four also do not fit the existing pattern, because their pixels can straddle a byte boundary, so a single shifted OR into one byte is not enough. The existing 1 and 4 bit cases already follow one rule: the leftmost pixel sits in the highest bits. I therefore put that rule in a helper, PutIndex, which places a pixel bit by bit starting at bit x * bits of the row. It covers every depth below 8 and replaces both special cases.

Take a row of five pixels at 2 bits with the values 0, 1, 2, 3, 1. The stride is (10 + 31) / 32 * 4 = 4 bytes. Today the row is 00 00 00 00; with PutIndex it becomes 1B 40 00 00. At 3 bits, the values 5, 3, 6, 1 also give four zero bytes today and become AF 10 00 00, where the third pixel is split between the first two bytes. At 4 bits, the values 1, 2, 3 give 12 30 00 00 both before and after, because the high half of each byte is still filled first.

Values wider than the depth are still cut to their low bits, as the masks v & 1 and v & 0xF do now, since PutIndex reads only the lowest bits of v. A depth of 0 writes nothing, because the helper's loop does not run. Depths of 8, 16, 24 and 32 keep their cases in the switch, so a plain 8-bit pixel remains a single byte store. An unlisted depth above 8 still keeps the zero fill, and I say so in a comment, because the recipe defines no pixel layout for it. The comment about the zero fill names the 1 and 4 bit cases, so it has to speak of PutIndex instead.

The stride and buffer size do not depend on how pixels are placed, so file length and pixel offset stay as they are. Tests that expect an odd depth to be refused are probably unaffected, since a decoder would normally reject the depth before it reads pixel data. A test should pin the 2-bit and 3-bit rows above byte for byte, the latter because it crosses a byte boundary, and keep a 1-bit and a 4-bit row beside them to show that those results do not move.

@@ -19,10 +19,23 @@
   Put16(out, v >> 16);
 }
 
+// Packs pixel x of a row whose depth is below 8 bits. The leftmost pixel takes the highest bits of
+// the first byte, and the pixels follow each other without gaps: at 3 bits the third pixel has two
+// bits in the first byte and one in the second. Only the low `bits` bits of v are used. The row
+// must start out zeroed.
+void PutIndex(uint8_t* dst, int32_t x, uint32_t bits, uint32_t v) {
+  const size_t first = size_t(x) * bits;
+  for (uint32_t i = 0; i < bits; ++i) {
+    const size_t at = first + i;
+    const uint32_t bit = (v >> (bits - 1 - i)) & 1;
+    dst[at / 8] |= uint8_t(bit << (7 - at % 8));
+  }
+}
+
 std::vector<uint8_t> PackRows(const BmpRecipe& s) {
   // Rows are rounded up to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16
-  // bytes, one of them padding. The zero fill below supplies that padding and lets the 1 and 4 bit
-  // cases OR their bits in.
+  // bytes, one of them padding. The zero fill below supplies that padding and lets PutIndex OR its
+  // bits in.
   const size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
   std::vector<uint8_t> out(stride * s.height, 0);
   for (int32_t row = 0; row < s.height; ++row) {
@@ -31,10 +44,12 @@
     uint8_t* dst = out.data() + size_t(row) * stride;
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t v = s.pixels.at(size_t(y) * s.width + x);
+      if (s.bits < 8) {
+        PutIndex(dst, x, s.bits, v);
+        continue;
+      }
+      // The recipe defines no pixel layout for other depths above 8; they keep the zero fill.
       switch (s.bits) {
-        // The leftmost pixel takes the highest bit, or the high half of the byte at 4 bits.
-        case 1: dst[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
-        case 4: dst[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4)); break;
         case 8: dst[x] = uint8_t(v); break;
         case 16: dst[2 * x] = uint8_t(v), dst[2 * x + 1] = uint8_t(v >> 8); break;
         case 24: dst[3 * x] = uint8_t(v), dst[3 * x + 1] = uint8_t(v >> 8), dst[3 * x + 2] = uint8_t(v >> 16); break;
